Two tests of the cached news feed can pass without proving what they claim. The test for failed or empty refreshes accepts a starting state left over from an earlier case, or the built-in items. The test for the next provider reads the same in-memory store that the refresh wrote to. Both should establish their starting state, and check that the feed survives in the defaults file, so that real regressions show.

Both weaknesses come from the same place: the tests lean on one live `m_defaults` object. In the failure test, the comment promises that each case starts from a good refresh and that `before` holds the feed items rather than the built-ins, but `ASSERT_EQ(before.size(), 2)` cannot tell these apart. `NewsProvider` has two built-in items and the feed also has two, so the count is 2 either way. The loop also shares `m_defaults` between cases, so from the second case on the constructor finds the feed that the previous case cached.

Take the "not JSON" case and suppose its first refresh fails. Under the present lines the provider already shows the two cached items, so `before.size()` is 2, the later comparison with `before` holds, and the cache still equals `twoItemFeed` from the case before. The broken setup goes unnoticed. If I drop the cache entry first, the same provider starts with the built-in items, and after the failed refresh `ids(before)` gives their ids instead of `release-1-5` and `No id here`, so the case stops at its setup. Comparing ids alone would fix the first case but not the later ones, because the leftover cache has the right ids as well. Both steps are therefore needed, and I also assert the built-in items before the refresh so that the starting point is explicit.

The next-provider test has the related problem that `next` is built over `m_defaults` itself. If the store kept the bytes in memory but never wrote them to its file, the test would still see both items, although a restarted application would show none of them. A second `DefaultsStore` on `defaults.json` reads the file when it is constructed, which is what a new start does. With such a fault, `dataValue` on that store gives no value and the test fails. `DefaultsStore` documents that each change is written at once, so no extra `synchronize()` call is needed.

The same check belongs at the end of each failure case, because a refresh that must keep the cache must also keep it on disk. I open the file again there, compare the bytes with `twoItemFeed`, and expect a provider over it to show `before`. I do this after `lines` is taken from the log, so that nothing the extra provider might log can affect the count of failure lines. A fresh home with its own store for each case would also isolate the cases, but removing one key is enough and much cheaper.

I ignore the result of `remove`, since the key is absent in the first case and the return value only reports whether the file could be written. The assertion on the built-in items covers what matters. The existing checks on items, cache and log lines stay, and the id comparison is stricter than the count it replaces.

@@ -111,7 +111,12 @@
 TEST_F(NewsProviderTest, CacheIsShownByTheNextProvider) {
     awaitTask(makeProvider()->refresh());
 
-    NewsProvider next(m_defaults);
+    // A second store reads the defaults file afresh, as the next start of the application does, so
+    // the items can only come from what the refresh wrote to disk.
+    DefaultsStore reopened(m_home.path("defaults.json"));
+    ASSERT_EQ(reopened.dataValue("news.cachedFeed"), twoItemFeed);
+
+    NewsProvider next(reopened);
     EXPECT_EQ(ids(next.items()), (QStringList{"release-1-5", "No id here"}));
     // loadCache decodes the stored bytes into the same list the constructor showed.
     EXPECT_EQ(next.loadCache(), next.items());
@@ -148,13 +153,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a good refresh, so "before" holds the two feed items rather than
-        // the built-ins.
+        // An earlier case leaves its feed in the cache. Without that entry the provider starts
+        // from the built-in items, so only a good refresh in this case can bring the feed items.
+        m_defaults.remove("news.cachedFeed");
         s_server->writeFile(feedPath, twoItemFeed);
         auto provider = makeProvider();
+        ASSERT_EQ(provider->items(), NewsProvider::builtInItems());
         awaitTask(provider->refresh());
         const QList<NewsItem> before = provider->items();
-        ASSERT_EQ(before.size(), 2);
+        // The ids are compared because a count would not do: there are two built-in items as well.
+        ASSERT_EQ(ids(before), (QStringList{"release-1-5", "No id here"}));
+        ASSERT_EQ(m_defaults.dataValue("news.cachedFeed"), twoItemFeed);
 
         if (c.body.isEmpty()) {
             s_server->removeFile(feedPath);
@@ -169,6 +178,13 @@
         EXPECT_EQ(provider->items(), before);
         EXPECT_EQ(m_defaults.dataValue("news.cachedFeed"), twoItemFeed);
         const QStringList lines = log.messages("com.murmex.app.News");
+
+        // The defaults file must still hold the good feed too, so that the next start shows it.
+        DefaultsStore reopened(m_home.path("defaults.json"));
+        EXPECT_EQ(reopened.dataValue("news.cachedFeed"), twoItemFeed);
+        NewsProvider next(reopened);
+        EXPECT_EQ(next.items(), before);
+
         ASSERT_EQ(lines.size(), c.logs ? 1 : 0);
         if (c.logs) {
             EXPECT_TRUE(lines.first().startsWith("News refresh failed, keeping cached items: "));
